The table of vector cases for `matrix3DMultiplyVector` cannot portably state a result that is NaN. Results are compared bit for bit, while the header says that which NaN arithmetic gives depends on the instruction set. Behaviour at overflow, with infinite or NaN vector components, and with an infinite translation is therefore awkward to pin down.

Let a NaN in an expected output match any NaN, and keep every other value compared by bits, including the sign of zero. Add cases for those situations, so that a shortcut or wider intermediate precision gets noticed.

The parameterised test transforms a vector in place and checks each component with `EXPECT_FLOAT_BITS`. That is right for numbers, because it tells -0 from +0, but it is too strict for a NaN. The header promises the same bits everywhere except for which NaN an arithmetic NaN result is. On x86-64, infinity times zero typically gives a NaN with the sign bit set, whereas `kNaN` is normally the positive quiet NaN. A row that expects `kNaN` would then fail on x86-64 although the function is correct.

This matters because the non-finite results follow from the documented formula and are easy to break. A version that skips zero elements, or leaves out the translation when the fourth component is 0, agrees with the formula on ordinary finite input, apart perhaps from the sign of a zero. It differs as soon as an infinity or a NaN meets a zero. Likewise, a version that keeps its sums in double can give the same answers on small numbers and go wrong only where single precision overflows.

The test support already has what I need: `sameFloat` takes a `NanPolicy`, and `kAny` accepts two NaNs whatever their bits. The policy is described as being about NaN alone, so numbers should still be compared by bit pattern; that is probably how it is implemented, and it is worth a quick look. I prefer it to `std::isnan` in the test, because a build with `-ffast-math` may assume that NaNs do not occur and fold that call to false. `describeFloat` supplies the text for both values, so a failure still says which component differs and how.

I considered a policy field in `VectorCase`, so that each row would choose its own comparison. It would buy nothing here: the bits of an arithmetic NaN are not portable, so a row that demanded them would be wrong on some platform. A single rule, stated beside the description of `out`, is simpler. It does not weaken a row whose expected values are numbers, because a NaN result still fails to match a number.

Two rows cover overflow. With 3e38, 3e38 and -3e38 multiplied by 1, the running sum in single precision goes 3e38, infinity, infinity, so component 0 is `kInf`. A sum held in double would return about 3e38. The other row multiplies 1e38 and -1e38 by 10. Each product rounds to an infinity, and the two infinities of opposite sign add to a NaN, whereas products kept in double would cancel to 0. The first row needs no NaN rule, but the second one does.

For the identity applied to (infinity, 2, 3, 1), component 0 stays infinite, since the other products are zeros. Components 1 to 3 each include 0 times infinity, so they are NaN. Under the present check, those three would pass only where the hardware's NaN happens to have the bits of `kNaN`; under the new check they pass with any NaN. A NaN in the fourth component reaches all four results, because every sum includes a product with it.

The infinite translation needs a matrix of its own, which I put beside `TRANSLATE_123` in the same storage order, with offsets infinity, 2 and 3. The point (1, 2, 3, 1) goes to (infinity, 4, 6, 1), all of it comparable by bits. The direction (1, 2, 3, 0) gives a NaN in component 0, from infinity times 0, while the others are 2, 3 and 0. That pair shows that the NaN stays in its own component, and that a fourth component of 0 is multiplied like any other value.

The comment above the comparison has to explain the exception for NaN, otherwise the name `MapsTheVectorBitForBit` misleads. I keep the name, since it still holds for every value that is a number. The existing `no_fma` row keeps its inputs and expected values, and the new rows follow it. Nothing in the library has to change, because the expected values all follow from the documented formula and single-precision rounding.

@@ -9,7 +9,8 @@
 
 // One row of the table: the test loads matrix and in, transforms in place, and compares the result
 // with out. Matrix element [j][i] sits at index 4 * j + i, and component i of the result is the
-// sum over j of matrix[4 * j + i] * in[j].
+// sum over j of matrix[4 * j + i] * in[j]. A NaN in out stands for any NaN; every other value is
+// expected bit for bit.
 struct VectorCase {
   const char* name;
   float matrix[16];  // storage order
@@ -31,8 +32,14 @@
   std::memcpy(v.data, vc.in, sizeof vc.in);
   matrix3DMultiplyVector(&v, m);
   ASSERT_EQ(v.size, 4u);
-  // Comparing bits tells -0 from +0, which an ordinary float comparison would treat as equal.
-  for (int i = 0; i < 4; i++) EXPECT_FLOAT_BITS(v.data[i], vc.out[i]) << "component " << i;
+  // Comparing bits tells -0 from +0, which an ordinary float comparison would treat as equal. A NaN
+  // need only be met by a NaN, because which one the arithmetic gives depends on the instruction
+  // set.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(sameFloat(v.data[i], vc.out[i], NanPolicy::kAny))
+        << "component " << i << ": " << describeFloat(v.data[i]) << " vs "
+        << describeFloat(vc.out[i]);
+  }
   floatVectorFree(&v);
 }
 
@@ -42,6 +49,9 @@
 // them, 0 leaves them out.
 #define TRANSLATE_123 \
   { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 }
+// The same with an infinite first offset, which a fourth component of 0 turns into a NaN.
+#define TRANSLATE_INF_23 \
+  { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, kInf, 2, 3, 1 }
 // In "sequence", component 0 is 1*1 + 5*2 + 9*3 + 13*1 = 51. The -1e-40 in "identity" is a
 // denormal, so flushing denormals to zero would fail that case.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +75,26 @@
         VectorCase{"no_fma",
                    {kOnePlus, 0, 0, 0, kOnePlus, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                    {kOnePlus, -kOnePlus, 0, 0},
-                   {0, 0, 0, 0}}),
+                   {0, 0, 0, 0}},
+        // 3e38 + 3e38 overflows to infinity, and -3e38 does not bring it back; a sum kept in double
+        // would give 3e38.
+        VectorCase{"sum_overflow",
+                   {3e38f, 0, 0, 0, 3e38f, 0, 0, 0, -3e38f, 0, 0, 0, 0, 0, 0, 0},
+                   {1, 1, 1, 1},
+                   {kInf, 0, 0, 0}},
+        // Each product overflows before the sum: infinity - infinity is a NaN; products kept in
+        // double would cancel to 0.
+        VectorCase{"product_overflow",
+                   {1e38f, 0, 0, 0, -1e38f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   {10, 10, 0, 0},
+                   {kNaN, 0, 0, 0}},
+        // Zero elements are multiplied too: 0 times infinity, or times a NaN, is a NaN.
+        VectorCase{"infinite_component", IDENTITY, {kInf, 2, 3, 1}, {kInf, kNaN, kNaN, kNaN}},
+        VectorCase{"nan_component", IDENTITY, {1, 2, 3, kNaN}, {kNaN, kNaN, kNaN, kNaN}},
+        // An infinite offset takes a point to infinity. For a direction it is multiplied by 0, not
+        // left out, and the NaN stays in its own component.
+        VectorCase{"infinite_offset_point", TRANSLATE_INF_23, {1, 2, 3, 1}, {kInf, 4, 6, 1}},
+        VectorCase{"infinite_offset_direction", TRANSLATE_INF_23, {1, 2, 3, 0}, {kNaN, 2, 3, 0}}),
     ByCaseName());
 
 TEST(MultiplyVector, TranslationSetThenAppliedMovesTheOrigin) {
